The form builder test for tab order and initial focus passes even for a builder that ignores the design's tab indexes. In the small made-up design the buttons are created in the same order as their tab indexes, and only one button is shown, so no other button could take the focus. The test also reads the application's focus widget once the window is exposed, although focus comes with activation. Make the test fail when tabbing or the initial focus follows the order in which the controls are listed, and have it wait for the right window state.

`shouldTabByTabIndexAndFocusTheFirstShownButton` claims that the tab order comes from the tab indexes, but its data cannot show that. `FormBuilder` creates labels first and then the other controls, and each group goes from the back of the design to its front. `smallDesign()` lists `Second` before `First`, so `First` is created before `Second`. Qt links widgets into the focus chain in creation order unless `setTabOrder` says otherwise. A builder that never reads `tabIndex` therefore still gives `first->nextInFocusChain() == second`, and the check passes.

The focus check has a similar hole. The design has two buttons, and `First` is hidden, so `Second` is the only button that can take the focus. Whether the builder picks the lowest tab index among the shown buttons, the first one created or the last one created, the answer is `Second`. The test name says "the first shown button", but nothing competes for that place.

The smallest remedy is one more shown button whose place in the listing contradicts its tab index. I add `Third` behind `First` in the list, with a tab index after `Second`. The creation order of the buttons is then `Third`, `First`, `Second`, while the tab order is `First`, `Second`, `Third`. With a builder that ignores tab indexes, `second->nextInFocusChain()` is not `Third`, because `Second` is the last widget created and the chain goes back to the window. A builder that focuses the first shown button it creates would pick `Third` instead of `Second`. In the new design both mistakes are caught, while the old design lets both through.

That still leaves the step from `First` to `Second` in agreement with the creation order. I could reorder the rows of `smallDesign()` for good, but then the stacking test would need a different order for the existing controls. Running the tab test on two listings of the same controls is cleaner: once as designed and once with `controls` reversed. In the reversed listing the buttons are created as `Second`, `First`, `Third`, so plain creation order puts `Third` after `First` and the existing comparison fails. With tab indexes respected, both rows expect exactly the same chain and the same focus, which is the rule I want pinned.

`Third` takes tab index 3, so the `Script` label moves from 3 to 4. I want the three buttons to have neighbouring indexes. If the builder links all controls pairwise, Qt probably skips pairs that contain a widget with `Qt::NoFocus`, and a label between two buttons would then make the test depend on that detail. The test is about the order of the buttons, so the label goes to the end. The new button sits at 1500, 900 with a size of 1500 by 600 twips, which fits the 3000 by 1500 client area and does not overlap the other controls.

The waiting condition is wrong for what follows it. `QApplication::focusWidget()` is null while no window of the application is active, and `qWaitForWindowExposed` only promises that the window is on screen. If exposure comes before activation, the comparison sees a null pointer although the builder did its work. `qWaitForWindowActive` waits for the state that the check needs. I prefer it to `window.focusWidget()`, because the existing check is about where the keyboard input really goes, and that should stay.

Once the window is shown, I also verify that `First` is not visible and that `Third` is. These two checks state the premise of the focus comparison: an earlier button is out of the running, and a later one is a real candidate. They have to come after `show()`, because no child is visible before its window is.

The stacking test uses the same design, so its expected list gains `Third` between `Front` and `First`; the order of the four existing names stays as it is. Its loop over the names then looks up the new button as well. The comment above `smallDesign()` counts the controls and describes them, so it has to mention the fifth one. Reversing the list needs `<algorithm>`.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Design;
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Four controls that overlap, listed front to back as every design is: a
-// label in front of a button that it overlaps, a hidden button first in the
-// tab order, and a label in a legacy script font.
+// Five controls, listed front to back as every design is: a label in front of
+// a button that it overlaps, a hidden button first in the tab order, a button
+// behind these two but last of the three in the tab order, and a label in a
+// legacy script font.
 Window smallDesign()
 {
     Window w;
@@ -31,8 +34,9 @@
         {Kind::Label, u"Front"_s, -1, u"Front"_s, {0, 0, 1500, 600}, {}, Default, Default, Flat, Visible, 0},
         {Kind::Button, u"Second"_s, -1, u"&Second"_s, {300, 300, 1500, 600}, {}, Default, Default, {}, Visible, 2},
         {Kind::Button, u"First"_s, -1, u"&First"_s, {1500, 0, 1500, 600}, {}, Default, Default, {}, Hidden, 1},
+        {Kind::Button, u"Third"_s, -1, u"&Third"_s, {1500, 900, 1500, 600}, {}, Default, Default, {}, Visible, 3},
         {Kind::Label, u"Script"_s, -1, glyphs("CA BD F8 78 6E D2"), {0, 900, 1500, 600},
-         font(legacyFace(LegacyFont::Devanagari), 12), Default, Default, Flat, Visible, 3, {}, u"Hindi"_s},
+         font(legacyFace(LegacyFont::Devanagari), 12), Default, Default, Flat, Visible, 4, {}, u"Hindi"_s},
     };
     return w;
 }
@@ -60,7 +64,7 @@
         for (QObject *child : window.children())
             if (child->isWidgetType())
                 stacking << child->objectName();
-        QCOMPARE(stacking, (QStringList{u"Script"_s, u"Front"_s, u"First"_s, u"Second"_s}));
+        QCOMPARE(stacking, (QStringList{u"Script"_s, u"Front"_s, u"Third"_s, u"First"_s, u"Second"_s}));
         // And each control is found by its design name, as the widget of that name.
         for (const QString &name : stacking)
             QCOMPARE(controls.named<QWidget>(name).objectName(), name);
@@ -68,17 +72,36 @@
         QCOMPARE(controls.named<QWidget>(u"Second"_s).geometry(), QRect(20, 20, 100, 40));
     }
 
+    void shouldTabByTabIndexAndFocusTheFirstShownButton_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("controls as listed") << false;
+        QTest::newRow("controls listed in reverse") << true;
+    }
+
+    // Left alone, Qt tabs in the order the widgets are created, which follows
+    // the design's list. Only the tab indexes may count, so the same controls
+    // listed the other way round tab and take the focus alike.
     void shouldTabByTabIndexAndFocusTheFirstShownButton()
     {
+        QFETCH(bool, reversed);
+        Window design = smallDesign();
+        if (reversed)
+            std::reverse(design.controls.begin(), design.controls.end());
         QWidget window;
-        const FormControls &controls = *FormBuilder::build(smallDesign(), window, ScriptFonts());
+        const FormControls &controls = *FormBuilder::build(design, window, ScriptFonts());
         QWidget *first = &controls.named<QWidget>(u"First"_s);
         QWidget *second = &controls.named<QWidget>(u"Second"_s);
+        QWidget *third = &controls.named<QWidget>(u"Third"_s);
         QCOMPARE(first->nextInFocusChain(), second);
+        QCOMPARE(second->nextInFocusChain(), third);
         // The first button in tab order is hidden; the focus goes to the
-        // first one a user can see.
+        // first one a user can see, not to the other one shown. There is a
+        // focus widget only once the window is active.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!first->isVisible());
+        QVERIFY(third->isVisible());
         QCOMPARE(QApplication::focusWidget(), second);
         QCOMPARE(controls.named<QWidget>(u"Front"_s).focusPolicy(), Qt::NoFocus);
     }
